The read-mark games stop after two rounds of text A and text B. In the case where A is first left at once, A is read to its end in round two but is not shown again, so nothing checks that it is then told it was read. No game covers clearing the marks during play either. Extend that case so A comes back after being read. Also cover marks cleared mid-game: pages read earlier should show as unread, and one read after the clearing should be told so again. Existing checks must stay at least as strict.

WriteReadMarkGame writes a script that shows text A, runs betweenAB, shows text B, counts the round in n and jumps back while n is below 2. The play-start handler multiplies flags by ten and adds the read flag it receives, so the final number is a compact history: a leading 1, then one digit for each page shown. The length of that history is fixed by the literal 2 in the jump condition.

That limit leaves a hole in the case with scale 82. Round one leaves A at once for B, so A is not yet read when round two starts. Round two waits 200 ms after A, which lets A reach its end, and then shows B. The expected value 10001 therefore says that A is told 0 twice, and that B is told 0 and then 1. Nothing in that number shows A being told it was read, although A is the page whose reading was delayed, and the script has ended by the time that could happen.

Clearing is the second gap. TKivoReadList has a Clear function, described as dropping every mark and the pending one, and the player owns the list as textRead. The read-mark games check that marks appear, but none checks what a running game tells its pages once those marks are gone. A regression there could leave a player who cleared the marks with pages still treated as read.

Both needs come down to more rounds, so I give the helper a round count and keep 2 as its default. A call that passes no count gets the same script text as before, because the condition still reads n < 2. The alternative is a separate script for each new case, but that would copy the handler and the digit scheme, which are the parts worth sharing. The digits do set a bound: four rounds give a nine-digit number, while five would give eleven digits and overflow a 32-bit integer. I state that bound in the helper's comment.

With three rounds, the first case should end at 1000111. The first four digits after the leading 1 are the old history, 0001, so the old expectation survives as a prefix. Round three appends 1 for A and 1 for B. The wait depends on n being 1, so it still happens in round two alone. The later check that the file holds two marks is unaffected, since round three shows the same two texts. I raise the frame count from 60 to 80 to leave room for the extra round.

For the clearing case I use scale 0 and let A wait for the window. The game just before it already shows with 10011 that A and B are both told they were read in round two under those settings. I add the 200 ms wait between A and B in round two, so that there is a stretch of frames in which A has been told its flag and B has not been shown yet. The clearing belongs in that stretch.

I could have the script issue the ClrRead command, but I would first have to check how its arguments are written in page text. I could also clear on a fixed frame number, but that would tie the test to how many frames each text takes. Instead the eachPass hook reads flags from the player's variables and calls Clear when the value is 1001. That value means exactly that round one is over and A has just been told it was read, so the trigger follows the game's own progress.

The clearing has to happen once only. The play-start handler may run a frame after its page appears, so flags could still be 1001 when B is already on screen. Clearing again at that point would drop B's pending mark and spoil the last digit. A counter stops the hook after the first clearing, and the test then requires the counter to be 1, so a game that never reaches 1001 also fails on that check.

Without a clearing, three such rounds would give 1001111. With it, B in round two is told 0 although it was read in round one, and A in round three is told 0 as well. B has been read again after the clearing, so round three tells it 1, and the result is 1001001. A Clear that did nothing would change both middle zeros, and a list that stopped taking marks afterwards would change the last digit.

I also record how many marks the file holds just before the clearing and expect two, so the zeros cannot come from marks that were never set. I play this game only once in its folder, because the read marks persist in the status data and a second play for comparison might start with marks from the first. Finally, the opening comment that lists what these games cover should mention clearing too.

@@ -1,7 +1,8 @@
 // Games with message windows played headless: text appears at the text speed, clicks complete
-// and turn pages, TextIns waits for the window, pages read to their end are marked read, and
-// CallHist shows what the backlog kept. The text is full blocks, whose cell centres are inked
-// in every font, so the facts checked do not depend on the font that draws them.
+// and turn pages, TextIns waits for the window, pages read to their end are marked read until
+// the marks are cleared, and CallHist shows what the backlog kept. The text is full blocks,
+// whose cell centres are inked in every font, so the facts checked do not depend on the font
+// that draws them.
 
 #include "scene_game_fixture.h"
 
@@ -109,11 +110,12 @@
     EXPECT_EQ(Var("after"), "1");
 }
 
-// Two rounds of text A then text B, both with read marks, at a wait scale; between A and B
-// each round runs betweenAB. The play-start handler appends each page's read flag as a digit
-// to flags, which starts at 1.
+// Rounds of text A then text B, both with read marks, at a wait scale; between A and B each
+// round runs betweenAB, with the rounds already done in n. The play-start handler appends
+// each page's read flag as a digit to flags, which starts at 1; an integer has room for the
+// digits of four rounds.
 void WriteReadMarkGame(MessageGame& game, int32_t scale, const std::string& textA,
-                       const std::string& betweenAB) {
+                       const std::string& betweenAB, int32_t rounds = 2) {
     game.WriteGame(1,
                    "VarNew \"flags\" type=PT_INT value={1}\nVarNew \"n\" type=PT_INT\n" +
                        MessageGame::Window(1, "PR_TEXTDELAY={" + std::to_string(scale) +
@@ -121,7 +123,8 @@
                        "Label \"round\"\n" + textA + betweenAB +
                        "TextIns \"□□\" object={\"mes\"} readMark={TRUE} wait={TRUE}\n"
                        "Calc {n = n + 1}\n"
-                       "Jump \"main.ksb\" target=<round> condition={n < 2}\n",
+                       "Jump \"main.ksb\" target=<round> condition={n < " +
+                       std::to_string(rounds) + "}\n",
                    "Label \"start\"\n"
                    "Calc {flags = flags * 10 + StrToIntDef(@ParamStr[0], 5)}\n"
                    "Exit condition={TRUE}\n");
@@ -129,7 +132,8 @@
 
 TEST_F(MessageGame, PagesReadToTheirEndAreMarkedReadAndToldSoWhenShownAgain) {
     // Round one shows A and leaves it at once for B, which is read to its end; round two
-    // shows A to its end and then B again.
+    // shows A to its end and then B again; round three shows both once more, and by then
+    // each has been read.
     std::vector<uint8_t> marks;
     eachPass = [&](Player& player, int64_t) {
         if (player.textRead == nullptr) return;
@@ -138,9 +142,9 @@
         marks = writer.Take();
     };
     WriteReadMarkGame(*this, 82, "TextIns \"■■■\" object={\"mes\"} readMark={TRUE}\n",
-                      "If {n == 1}\n    Wait time={200}\n");
-    ASSERT_EQ(Play(60), 0);
-    EXPECT_EQ(Var("flags"), "10001");
+                      "If {n == 1}\n    Wait time={200}\n", 3);
+    ASSERT_EQ(Play(80), 0);
+    EXPECT_EQ(Var("flags"), "1000111");
     // The marks survive their stream form: A's command and B's, each at page 0.
     TKivoReadList loaded;
     ByteReader reader(marks, "marks");
@@ -160,6 +164,29 @@
                       "");
     ASSERT_EQ(Play(40), 0);
     EXPECT_EQ(Var("flags"), "10011");
+}
+
+TEST_F(MessageGame, ClearedReadMarksLeavePagesUnreadUntilTheyAreReadAgain) {
+    // Round two tells A it was read and waits before it shows B; the marks are cleared once
+    // during that wait. B then shows as unread, and so does A in round three, while B, read
+    // to its end after the clearing, is told so again.
+    size_t marksBefore = 0;
+    int32_t clearings = 0;
+    eachPass = [&](Player& player, int64_t) {
+        if (clearings > 0 || player.variables == nullptr || player.textRead == nullptr) return;
+        const TParamCollectionItem* flags = player.variables->FindForDeclaration("flags", false);
+        if (flags == nullptr || flags->Value().AsInteger() != 1001) return;
+        marksBefore = player.textRead->File(0).Marks().size();
+        player.textRead->Clear();
+        ++clearings;
+    };
+    WriteReadMarkGame(*this, 0, "TextIns \"■■■\" object={\"mes\"} readMark={TRUE} wait={TRUE}\n",
+                      "If {n == 1}\n    Wait time={200}\n", 3);
+    ASSERT_EQ(Play(80), 0);
+    ASSERT_EQ(clearings, 1);
+    // Round one had marked both pages.
+    EXPECT_EQ(marksBefore, 2u);
+    EXPECT_EQ(Var("flags"), "1001001");
 }
 
 TEST_F(MessageGame, CallHistShowsTheBacklogEntriesInTheWindow) {
